The recovery tests do not check that a switch record written by a different process is left alone. Cover that case on a real window: recovering for the wrong process must change nothing, and recovering for the writer must restore the window and remove the record.

The test before Win32Programs ends by waiting until the record file has disappeared, so it pins down a recovery that is supposed to happen. RecoverSwitchRecord also has an opposite duty. It takes a deadPid, acts only if that process wrote the record (or any writer when deadPid is 0), and returns -1 when there is no record to act on. If the process check broke, a recovery meant for one dead pager could pull back windows that a live pager has sent away, and a test that only waits for windows to return would still pass.

I want to call RecoverSwitchRecord directly instead of starting and killing another helper process. The backend runs inside the test, so the record's writer is the test process itself, and both the wrong and the right process id are easy to supply. The Pager class already owns the record path and the backend, so a small Recover method fits beside MoveTo and Switch. Like MoveTo, it has to flush before it returns, because the backend queues its moves and RectOf asks the system directly.

Suppose the test process has id 4000. After a switch to screen 3, Recover(4001) should return -1, the window should still be off the display, and the record should still exist. Recover(4000) should then return at least 1, put the window back at its noted rectangle and remove the file. Today the Pager has no way to ask for either recovery. The two calls belong in one test, because the second proves that the first left a usable record behind.

The count needs a lower bound, not an exact value, since other windows on the desktop may be recorded too. The off-display check after the switch is an ASSERT, because without it the later checks would prove nothing. The id 0 case, which accepts any writer, stays out of this test.

@@ -135,6 +135,12 @@
         // The mover asks about each row whether it is selected; just the one row answers yes.
         mover_.MoveTo(screen, [index](int i) { return i == index; });
         ws_.Flush();
+    }
+    // Acts on the record as a watcher of process `deadPid` does; -1 when it is not that one's.
+    int Recover(DWORD deadPid) {
+        const int recorded = RecoverSwitchRecord(ws_, win32::Narrow(record_), deadPid);
+        ws_.Flush();
+        return recorded;
     }
     void Switch(int screen) {
         // Home is reached by its own method, ReturnHome, and not by a switch to screen 5.
@@ -544,6 +550,24 @@
     ::DeleteFileW(marker.c_str());
 }
 
+TEST(Win32Recovery, ARecordIsLeftAloneUnlessItsWriterDied) {
+    Client client({L"120,140,300,200,-,Recorded window"});
+    ASSERT_TRUE(client.AllFound());
+    const HWND window = client[L"Recorded window"];
+    const RECT before = RectOf(window);
+    Pager pager;
+    pager.Switch(3);
+    ASSERT_TRUE(OffDisplay(window));
+    // This process wrote the record, so a recovery for any other id must not touch it.
+    EXPECT_EQ(pager.Recover(::GetCurrentProcessId() + 1), -1);
+    EXPECT_TRUE(OffDisplay(window));
+    EXPECT_TRUE(Exists(pager.RecordPath()));
+    // Other windows of the desktop may be recorded too, so the count has only a lower bound.
+    EXPECT_GE(pager.Recover(::GetCurrentProcessId()), 1);
+    EXPECT_TRUE(Same(RectOf(window), before));
+    EXPECT_FALSE(Exists(pager.RecordPath()));
+}
+
 TEST(Win32Programs, WinExecStartsMinimizedAndSaysWhyNot) {
     Win32WindowSystem ws(win32::Narrow(TempFile(L"tavrinth-exec")));
     const std::string client = win32::Narrow(BesideThisProgram(L"win32_testclient.exe"));
